The developer benchmark reports a time for `docker system df` even when that command fails, times out or cannot start, so a broken run looks like a very fast or very slow listing. Report that time only for a successful run, and say why it is absent otherwise.

The Docker part of the benchmark sets `inventory_seconds` beside `system_df_seconds`, so that the inventory can be compared with the bare listing command. The result of `ProcessCommandRunner().execute` is discarded, and `secondsSince(start)` goes into the JSON whatever happened. The earlier inventory did get a listing, but that does not guarantee that this second, separate command succeeds: the daemon can stop in between, or the command can run into its limit of 60 seconds.

Two inputs show the effect. If the command exits with status 1 after 0.02 seconds, the present code writes a `system_df_seconds` of about 0.02, which makes the inventory look far slower than the listing. If the command hangs, the value is at least about 60, which makes the inventory look excellent. With the new code both cases give `null`, and a line on standard error names the engine and the reason. A run that succeeds in 1.5 seconds still gives about 1.5.

I classify the run with `ToolCleanRun::from`, which the program already has for turning a `CommandRun` into succeeded, failed, timed out or could not run. Its `message` covers a failed command, and `runText` covers one that did not finish. Leaving the engine out of the array would be simpler, but it would throw away `inventory_seconds` and the object count, which are still valid measurements. Keeping the key with `null` preserves the shape of the line, although anyone who reads `system_df_seconds` as a number now has to accept `null`. Standard output still carries only the JSON, because the reason goes to standard error.

The clock has to be read directly after `execute` returns, so that classifying the outcome is not part of the measured time. The description at the top of the file also has to mention the `null`. A check with a stand-in executable that answers the inventory but exits non-zero for the second listing should pin down `null` beside a numeric `inventory_seconds`, and one that exits with 0 should still give a number.

@@ -3,7 +3,8 @@
 // and, with --strips, lays out strips of 200 to 2,000 projects with the pruned layout and with every
 // circle tried. Prints one JSON line: nodes, scan and report seconds, the reports' share of the
 // scan, entries, bytes per rule, the strip layouts' milliseconds, and per Docker engine that answers
-// the inventory's seconds beside `docker system df` run alone.
+// the inventory's seconds beside `docker system df` run alone (null, with the reason on standard
+// error, when that run does not succeed).
 //   developer-bench HOME [--repeat N] [--strips]
 
 #include "Features/Developer/DeveloperStrip.h"
@@ -162,13 +163,23 @@
             for (auto& [key, value] : engines.environment(engine))
                 variables[key] = value;
             start = Clock::now();
-            ProcessCommandRunner().execute(
+            const CommandRun run = ProcessCommandRunner().execute(
                 listing->tool.executable, {"system", "df", "-v", "--format", "{{json .}}"},
                 CommandContext{.environment = variables}, std::chrono::seconds(60));
+            nlohmann::json listingSeconds = secondsSince(start);
+            // How long a run took that failed, timed out or never started says nothing of the listing.
+            const ToolCleanRun outcome = ToolCleanRun::from(run);
+            if (outcome.kind != ToolCleanRun::Kind::succeeded) {
+                listingSeconds = nullptr;
+                const std::string why =
+                    outcome.message.empty() ? std::string(runText(run)) : outcome.message;
+                std::cerr << "docker system df failed for " << std::string(name(engine)) << ": " << why
+                          << "\n";
+            }
             docker.push_back({{"engine", std::string(name(engine))},
                               {"objects", listing->objects.size()},
                               {"inventory_seconds", inventorySeconds},
-                              {"system_df_seconds", secondsSince(start)}});
+                              {"system_df_seconds", listingSeconds}});
         }
 
     const nlohmann::json line{
